In the text diagnosis, a fact that could not be read looks the same as one that does not exist. A deployed or Install file prints "absent", a COM class view "not registered", and an add-in key "absent" or its value "(missing)", even when the record is marked unreadable. A deployed file is also said to differ from an Install file that could not be read. This sends support staff after a missing item when the real trouble is a failed read. The text should say "could not be read" in these cases, as the library line already does. Text for readable facts and the JSON document should stay unchanged.

The structs in status.h carry an `unreadable` flag on `FileFact`, `ClassView` and `AddinKeyView`, and on `FileFact` it is explained as "its presence could not be told". The text output honours that flag in exactly one place, the library line in `ReportText`, which checks `report.dll.unreadable` before it calls `FileLine`. The other section writers look only at `present` or `registered`, so a failed read comes out as a definite statement of absence.

`FileLine` shows the cause most plainly. It returns "absent" as soon as `present` is false and never looks at `unreadable`. Take a deployed file named A.dll with `present` false, `unreadable` true and `expected` true. Today its line reads "  A.dll: absent". With the flag respected it reads "  A.dll: could not be read". The first sends someone to lay the file down again, while the second sends them to find out why it cannot be read.

The COM class section has the same fault. A 64-bit view with `registered` false and `unreadable` true prints "  64-bit view: not registered" today, and it should print "  64-bit view: could not be read". The add-in key section prints "absent" for a key whose `present` is false, whatever its own `unreadable` says. In both sections the output contradicts a flag that sits in the same record.

The simplest repair would repeat the library line's ternary at every call. I prefer a small helper, `NotFound`, which takes the flag and the wording for real absence and returns one or the other. Each section has its own word for absence, such as "not registered" or "(missing)", but the wording for a failed read should be the same everywhere, and the helper keeps it in one place. `FileLine` can then handle the flag itself, so the special case on the library line goes away and its output stays the same.

For files I test `unreadable` before `present`. The header says the flag means that presence could not be told, so `present` carries no information once the flag is set, and the library line already uses this order. The deployed loop adds its comparison only when `present` is true, so an unreadable deployed file normally gets no comparison. The note about a file not used with this Outlook depends on `expected` and `requestBitness`, and I leave it alone.

The comparison with the Install copy needs its own care. A present deployed file with `matchesSource` false is always said to differ from Install's. If the Install copy could not be read, `matchesSource` is probably false as well, simply because there was no version to compare, and then "differs" is a guess. I look up the source entry with the same `name`, and if it is marked unreadable the line says the file was not compared, because Install's could not be read. This relies on source and deployed entries sharing their names, which is probably so but should be checked where the report is filled. If no entry matches, the line falls back to today's wording.

I keep "differs from Install's" for a source that is really absent. That source gets its own "Install\" line saying "absent", so the reader already has the reason, and this work is about failed reads. Changing the wording there would alter output for facts that were read without trouble.

For class views and keys, the header does not say whether `unreadable` can accompany `registered` or `present`. A view might be found while one of its values fails to read. If I gave the flag absolute precedence there, a server path that was read successfully would disappear from the text. So I use the flag only where something was not found: an unregistered view, an empty server, an empty threading model, an absent key or a missing value. Everything that was found still prints as it does now.

One detail follows in the class section. A registered view with an empty server is followed by a remark on whether it is the agent folder's copy. For a view marked unreadable, "could not be read (not the agent folder's copy)" would again claim something unknown, so I drop the remark in that case. The flag covers the whole view and does not tell which read failed, so an empty threading model in such a view also prints "could not be read". That may be too cautious, but it never asserts an absence the diagnosis did not establish.

Values under a present key follow the same rule. With `present` true and `unreadable` true on the key, a value whose own `present` is false prints "(missing)" today and "could not be read" afterwards. The expected type and value still follow, because they describe what should be there and do not depend on the read. Under a readable key, "(missing)" remains.

I leave `ReportJson` alone. The host prints either the JSON document or the text, and the header says the JSON is what fleet scripts read, with field names documented in the README. Adding a field there would need that documentation to change with it, and turning a boolean into null could break a script. The comment at the top of the file should state this difference, because it currently describes how text placeholders relate to JSON nulls.

A test can build a `Report` by hand and check the strings. It should cover an unreadable deployed file, an unreadable Install file beside a present deployed one, an unregistered unreadable view, a registered unreadable view with an empty server, and an absent unreadable key. It should also repeat these cases with the flag off and expect "absent", "differs from Install's", "not registered", "no InprocServer32 (not the agent folder's copy)" and "absent" again. Finally, the library line should still say "could not be read" when `dll.unreadable` is set, since that wording now comes through `FileLine`.

@@ -5,7 +5,9 @@
  * appends the problems and the verdict itself. ReportJson builds each array on its own, converts
  * every wide string through Utf8, and nests them all in the return statement; ordered_json keeps
  * keys in the order they are written. Where the text prints a placeholder such as absent or not
- * registered, the JSON mostly carries null.
+ * registered, the JSON mostly carries null. When a fact that was not found is marked unreadable,
+ * the text prints "could not be read" in place of such a placeholder; the JSON has no field for
+ * that mark and carries its other fields as they stand.
  */
 #include "status_output.h"
 
@@ -57,10 +59,29 @@
     return L"fix: " + requests + L" (" + problem.reason + L")";
 }
 
-// An absent file prints only "absent"; a present file with an empty version prints "FileVersion
-// (none)".
+// Words for a fact that was not found. A failed read proves nothing about the fact, so an
+// unreadable one does not get the wording that states its absence: NotFound(false, L"absent")
+// gives "absent", and NotFound(true, L"absent") gives "could not be read".
+const wchar_t* NotFound(bool unreadable, const wchar_t* absence) {
+    return unreadable ? L"could not be read" : absence;
+}
+
+// Says how a present deployed file compares with the source of the same name. A false
+// matchesSource does not show a difference when the source could not be read, so the source's own
+// mark is looked up before the file is said to differ.
+std::wstring SourceComparison(const Report& report, const FileFact& file) {
+    if (file.matchesSource) return L", the same as Install's";
+    for (const FileFact& source : report.sourceFiles) {
+        if (source.name == file.name && source.unreadable)
+            return L", not compared with Install's, which could not be read";
+    }
+    return L", differs from Install's";
+}
+
+// An absent file prints only "absent", and one whose presence could not be told only "could not be
+// read"; a present file with an empty version prints "FileVersion (none)".
 std::wstring FileLine(const FileFact& file) {
-    if (!file.present) return L"absent";
+    if (file.unreadable || !file.present) return NotFound(file.unreadable, L"absent");
     return L"FileVersion " + (file.fileVersion.empty() ? std::wstring(L"(none)") : file.fileVersion);
 }
 
@@ -84,7 +105,7 @@
     for (const FileFact& file : report.sourceFiles) out << L"  Install\\" << file.name << L": " << FileLine(file) << L"\n";
     for (const FileFact& file : report.deployedFiles) {
         out << L"  " << file.name << L": " << FileLine(file);
-        if (file.present) out << (file.matchesSource ? L", the same as Install's" : L", differs from Install's");
+        if (file.present) out << SourceComparison(report, file);
         out << (file.expected || report.requestBitness == 0 ? L"" : L" (not used with this Outlook)") << L"\n";
     }
     // The heading reads "temp: empty" when there is no entry; otherwise the entries follow one per
@@ -108,18 +129,26 @@
 }
 
 // Each view prints either "not registered" or its server, whether that is the agent folder's copy,
-// and its threading model, with a placeholder for an empty server or threading model.
+// and its threading model, with a placeholder for an empty server or threading model. In a view
+// marked unreadable, whatever was not found prints "could not be read" instead, and an empty server
+// then gets no remark on whose copy it is.
 void TextComClass(const Report& report, std::wostringstream& out) {
     out << L"COM class " << report.addinClsid << L"\n";
     for (const ClassView& view : report.classViews) {
         out << L"  " << Bits(view.view) << L": ";
         if (!view.registered) {
-            out << L"not registered\n";
+            out << NotFound(view.unreadable, L"not registered") << L"\n";
             continue;
         }
-        out << (view.server.empty() ? std::wstring(L"no InprocServer32") : view.server)
-            << (view.agentCopy ? L" (the agent folder's copy)" : L" (not the agent folder's copy)")
-            << L", ThreadingModel " << (view.threadingModel.empty() ? L"(none)" : view.threadingModel) << L"\n";
+        const bool serverUnknown = view.server.empty() && view.unreadable;
+        if (view.server.empty()) out << NotFound(view.unreadable, L"no InprocServer32");
+        else out << view.server;
+        if (!serverUnknown)
+            out << (view.agentCopy ? L" (the agent folder's copy)" : L" (not the agent folder's copy)");
+        out << L", ThreadingModel ";
+        if (view.threadingModel.empty()) out << NotFound(view.unreadable, L"(none)");
+        else out << view.threadingModel;
+        out << L"\n";
     }
     // A broker view of 0 is printed as not registered; the note on whether the broker is needed is
     // printed in both cases.
@@ -133,17 +162,19 @@
 }
 
 // Values are listed only under a present key; a matching value prints ok, and any other prints the
-// type and value expected, with "(missing)" standing in for a value that is absent.
+// type and value expected, with "(missing)" standing in for a value that is absent. Where the key is
+// marked unreadable, "could not be read" replaces both "absent" for the key and "(missing)" for a
+// value, since neither is known to be gone.
 void TextAddinKey(const Report& report, std::wostringstream& out) {
     out << L"Add-in key HKLM\\" << report.addinKeyPath << L"\n";
     for (const AddinKeyView& key : report.addinKeys) {
         out << L"  " << Bits(key.view) << (key.expected ? L" (used by this Outlook)" : L"") << L": "
-            << (key.present ? L"present" : L"absent") << L"\n";
+            << (key.present ? L"present" : NotFound(key.unreadable, L"absent")) << L"\n";
         if (!key.present) continue;
         for (const ValueFact& value : key.values) {
             out << L"    " << value.name << L" = ";
             if (value.present) out << value.actualType << L" " << value.actual;
-            else out << L"(missing)";
+            else out << NotFound(key.unreadable, L"(missing)");
             out << (value.matches ? L"  ok" : L"  expected " + value.type + L" " + value.expected) << L"\n";
         }
     }
@@ -191,10 +222,8 @@
 std::wstring ReportText(const Report& report) {
     std::wostringstream out;
     out << L"Diagnosis of the Outlook add-in, agent folder " << report.agentFolder << L"\n";
-    // An unreadable library is reported before FileLine is consulted, so its presence is not shown
-    // in that case.
-    out << L"Library " << report.dll.path << L": "
-        << (report.dll.unreadable ? std::wstring(L"could not be read") : FileLine(report.dll)) << L"\n";
+    // FileLine itself reports an unreadable library, so its presence is not shown in that case.
+    out << L"Library " << report.dll.path << L": " << FileLine(report.dll) << L"\n";
     TextOutlook(report, out);
     TextFiles(report, out);
     TextSafety(report, out);
